The activity line tests check the counters that the report prints, but not the bookkeeping kept beside them. No test looks at `lines_without_keyword`, at the unsettled transfers counted while `protocol_letter_known` is false, at the download journal, or at a table whose `limit` differs from the default. Partial scans, date filters and batch reports rest on these values, so a mistake there would go unnoticed. Please cover them, including that a log scanned in two parts gives the same transfer counts and protocol letter as one scan. The existing cases must stay as strict as they are.

The parameterised classification test walks `activity_counters`, an array of 17 rows, and expects 1 in the counters a case lists and 0 in the others. The statistics object holds three more counters that activity lines feed: `lines_without_keyword`, `downloads_unsettled` and `uploads_unsettled`. None of them has a row, so whatever happens to them passes unseen.

The cases at the end of `classify_cases` show this best. The line " Read messages 1 to 20" has an empty list of grown counters, so today the test only says that 17 counters stay 0 and that the download table stays empty. It would pass equally well if the line were dropped without being counted as a line without a keyword. With the three extra rows, the same line has to leave `lines_without_keyword` at 1 and the other 19 counters at 0.

That gives the array 20 rows and means the five cases under "Nothing counts." have to list `lines_without_keyword`. The comment above them must change too, because something does count. I prefer this to a separate test for unknown lines: the rows also make every line that does hold a keyword prove that it is not counted as a line without one.

The second gap is the unknown protocol letter. The header of the statistics says that `protocol_letter_known` is false when a part of a log is scanned on its own, and that transfers counted in that state go to ASCII and also to an unsettled counter. Every test here starts with a default `CallerStatistics`, where the flag is true, so that state is never entered.

I want to run the classification cases a second time with the flag set to false. The expected counters are the ones the case already lists, plus an unsettled counter when the line is a transfer without "using ". Afterwards the flag must be true exactly when a transfer line names its letter. An aborted download with "using X" is a useful case here, since it contains a letter but must not settle anything.

Two tests then need the same loop over the counters, so I move it into a small function and put the search in the list of grown counters into another one. The present loop compares against `1.0f` and `0.0f`, although `Counter` points to a `std::int64_t`. The shared version compares against whole numbers, which is equally strict and fits the type. The download table check after the loop stays as it is.

The classification cases have a download without "using ", namely the keyword that ends at position 64, but the two upload cases near the 450 baud case both name a letter. I add an upload without one. From known statistics it counts under `files_uploaded` and `uploads_ascii`; from an unknown letter it must also raise `uploads_unsettled`.

Sequences matter more than single lines, and `LetterCase` already describes them. Starting with an unknown letter changes none of its four transfer numbers, because an unknown letter counts as ASCII just as an empty one does. What a case additionally needs is how many downloads and uploads stay unsettled and whether the letter is known at the end. I give these members default values that mean nothing is left open, so only the cases that differ have to spell them out.

Take the case "no letter met yet: ASCII", a single download line without a letter. Today it expects `downloads_ascii` 1 and an empty letter. Started from an unknown letter it must give the same two results, and also `downloads_unsettled` 1 with `protocol_letter_known` still false. The case in which an abort and an operator page mention "using X" ends the same way, because neither line is a transfer that sets the letter.

One edge case deserves its own sequence: a first transfer line that ends in "using ". The letter it leaves is empty, but it is a known empty letter, not an unknown one. A later download without "using " therefore counts as ASCII and must not be unsettled. If the code confused the two states, a letter from the other part of the log could wrongly turn these downloads into XMODEM ones. I infer the flag's value here from its description in the header, which ties it to the letter carried into the lines.

The property that really matters is that two parts add up to the whole, so I test it directly. For each sequence and each split point, the earlier lines run on ordinary statistics and the later lines on statistics with an unknown letter. If the earlier part ends with "X" or "x", the unsettled transfers move from ASCII to XMODEM. The sums must then equal the numbers of the case. With an upload by X followed by a download without a letter, split after the first line, the second part gives `downloads_ascii` 1 and `downloads_unsettled` 1, and settling turns that into the expected `downloads_xmodem` 1.

The settling step is written out in the test, since the headers I include declare no function for it. The program's own merge probably lives in the scan code and should have its own tests. What I pin down here is that classification leaves enough information for a merge to be exact. This loop indexes the lines with `std::size_t`, so `<cstddef>` joins the includes.

For the download table, two members go unused in these tests: `journal` and `limit`. The journal should receive the slot of each counted download, so downloading GAME.ZIP, MINE.ARC and GAME.ZIP again must give 1, 2, 1, while an abort, an upload and an operator page in between add nothing. For `limit`, a table of three names must accept a repeated name when full and throw `DownloadTableOverflow` on a fourth one. I leave aside what the journal holds after an overflow, because the header does not settle that.

With `no_download_limit`, I use one name more than `DownloadIndex::first_bucket_count`, that is 1025 names. This passes both the default limit of 500 and the 601 slots that exist from the start, and it makes the index grow. Counting the first and the last name once more afterwards shows that both are still found: each must have a count of 2, and the number of distinct files must stay at 1025.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,7 +40,7 @@
 // The counters checked after each line. A new one needs a row here and a larger array size: with
 // too few rows the rest of the array would hold null pointers, and with too many it does not
 // compile.
-constexpr std::array<NamedCounter, 17> activity_counters = {{
+constexpr std::array<NamedCounter, 20> activity_counters = {{
     {"files_downloaded", &CallerStatistics::files_downloaded},
     {"downloads_xmodem", &CallerStatistics::downloads_xmodem},
     {"downloads_ascii", &CallerStatistics::downloads_ascii},
@@ -57,7 +58,26 @@
     {"locked_out_attempts", &CallerStatistics::locked_out_attempts},
     {"password_failures", &CallerStatistics::password_failures},
     {"password_changes", &CallerStatistics::password_changes},
+    // Bookkeeping beside the report's counters.
+    {"lines_without_keyword", &CallerStatistics::lines_without_keyword},
+    {"downloads_unsettled", &CallerStatistics::downloads_unsettled},
+    {"uploads_unsettled", &CallerStatistics::uploads_unsettled},
 }};
+
+// Pointers to the same member compare equal, so a plain search is enough.
+bool holds(const std::vector<Counter>& counters, Counter counter) {
+  return std::find(counters.begin(), counters.end(), counter) != counters.end();
+}
+
+// Expects 1 in each counter of grown and 0 in every other counter of the array above, which
+// catches a line counted under two keywords.
+void expect_grown(const CallerStatistics& statistics, const std::vector<Counter>& grown,
+                  const char* what) {
+  for (const NamedCounter& n : activity_counters) {
+    // n.counter is evaluated first, then .* applies it to the statistics.
+    EXPECT_EQ(statistics.*n.counter, holds(grown, n.counter) ? 1 : 0) << what << ": " << n.name;
+  }
+}
 
 struct ClassifyCase {
   // Names the case in failure messages.
@@ -75,19 +95,30 @@
   CallerStatistics statistics;
   DownloadTable table;
   classify_activity_line(line(c.text), statistics, table);
-  for (const NamedCounter& n : activity_counters) {
-    // Pointers to the same member compare equal, so a plain search tells whether this counter is
-    // expected to have grown.
-    const bool grown = std::find(c.grown.begin(), c.grown.end(), n.counter) != c.grown.end();
-    // Counters that are not listed must still be 0, which catches a line counted under two
-    // keywords. In the expression n.counter is evaluated first, then .* applies it to the
-    // statistics.
-    EXPECT_EQ(statistics.*n.counter, grown ? 1.0f : 0.0f) << c.what << ": " << n.name;
-  }
+  expect_grown(statistics, c.grown, c.what);
   const bool download = statistics.files_downloaded == 1;
   // A download has to enter its file name in the table; uploads, aborts and the other kinds of
   // line must leave the table empty.
   EXPECT_EQ(table.distinct_files, download ? 1 : 0) << c.what;
+}
+
+// The same lines at the start of a part of a log, where the letter carried in is not known. A
+// transfer without "using " is counted as before and is unsettled as well; a transfer with it
+// makes the letter known; no other line has to do with the letter.
+TEST_P(ClassifyActivityLine, OnlyTransfersUseOrSettleAnUnknownLetter) {
+  const ClassifyCase& c = GetParam();
+  CallerStatistics statistics;
+  statistics.protocol_letter_known = false;
+  DownloadTable table;
+  classify_activity_line(line(c.text), statistics, table);
+  const bool download = holds(c.grown, &CallerStatistics::files_downloaded);
+  const bool upload = holds(c.grown, &CallerStatistics::files_uploaded);
+  const bool names_letter = line(c.text).find("using ") != std::string::npos;
+  std::vector<Counter> grown = c.grown;
+  if (download && !names_letter) grown.push_back(&CallerStatistics::downloads_unsettled);
+  if (upload && !names_letter) grown.push_back(&CallerStatistics::uploads_unsettled);
+  expect_grown(statistics, grown, c.what);
+  EXPECT_EQ(statistics.protocol_letter_known, (download || upload) && names_letter) << c.what;
 }
 
 // The character after "using " splits the transfers: X or x counts as XMODEM, while the Y of
@@ -118,6 +149,9 @@
      {&CallerStatistics::files_uploaded, &CallerStatistics::uploads_xmodem}},
     {"upload by ASCII",
      "     B:MINE.ARC >> uploaded << at 10:15 PM using a",
+     {&CallerStatistics::files_uploaded, &CallerStatistics::uploads_ascii}},
+    {"upload without a letter",
+     "     B:MINE.ARC >> uploaded << at 10:15 PM",
      {&CallerStatistics::files_uploaded, &CallerStatistics::uploads_ascii}},
     {"450 baud", "   Change to 450 baud completed", {&CallerStatistics::calls_switched_450}},
     {"temp password",
@@ -149,12 +183,20 @@
     {"a keyword that ends at position 64",
      std::string(54, ' ') + "Downloaded",
      {&CallerStatistics::files_downloaded, &CallerStatistics::downloads_ascii}},
-    // Nothing counts.
-    {"downloaded in lower case", "   Viewed the list of files downloaded most", {}},
-    {"upper and lower case differ", "   EXITED TO DOS; sv!; operator paged", {}},
-    {"a keyword cut by the end of the line", std::string(55, ' ') + "Downloaded", {}},
-    {"no keyword", "   Read messages 1 to 20", {}},
-    {"three blanks and NUL bytes", std::string("   \0\0\0\0", 7), {}},
+    // No keyword: only the count of such lines grows.
+    {"downloaded in lower case",
+     "   Viewed the list of files downloaded most",
+     {&CallerStatistics::lines_without_keyword}},
+    {"upper and lower case differ",
+     "   EXITED TO DOS; sv!; operator paged",
+     {&CallerStatistics::lines_without_keyword}},
+    {"a keyword cut by the end of the line",
+     std::string(55, ' ') + "Downloaded",
+     {&CallerStatistics::lines_without_keyword}},
+    {"no keyword", "   Read messages 1 to 20", {&CallerStatistics::lines_without_keyword}},
+    {"three blanks and NUL bytes",
+     std::string("   \0\0\0\0", 7),
+     {&CallerStatistics::lines_without_keyword}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifyActivityLine, testing::ValuesIn(classify_cases));
@@ -197,6 +239,10 @@
   // upload, both by XMODEM.
   std::int64_t downloads_xmodem, downloads_ascii, uploads_xmodem, uploads_ascii;
   std::string letter;  // afterwards
+  // What the same lines leave open when the letter is not known at their start. The defaults fit
+  // the cases whose first transfer line names a letter.
+  std::int64_t downloads_unsettled = 0, uploads_unsettled = 0;
+  bool letter_known = true;  // afterwards
 };
 
 class ProtocolLetter : public testing::TestWithParam<LetterCase> {};
@@ -214,6 +260,56 @@
   EXPECT_EQ(statistics.uploads_ascii, c.uploads_ascii) << c.what;
   // The letter is compared as it was written: "x" counts as XMODEM but is not turned into "X".
   EXPECT_EQ(statistics.protocol_letter, c.letter) << c.what;
+  // The letter is known from the start here, so no transfer waits for it.
+  EXPECT_EQ(statistics.downloads_unsettled, 0) << c.what;
+  EXPECT_EQ(statistics.uploads_unsettled, 0) << c.what;
+}
+
+TEST_P(ProtocolLetter, LeavesTransfersUnsettledUntilItIsKnown) {
+  const LetterCase& c = GetParam();
+  CallerStatistics statistics;
+  statistics.protocol_letter_known = false;
+  DownloadTable table;
+  for (const std::string& text : c.lines) classify_activity_line(line(text), statistics, table);
+  // An unknown letter counts as ASCII, as an empty one does, so these numbers are the same.
+  EXPECT_EQ(statistics.downloads_xmodem, c.downloads_xmodem) << c.what;
+  EXPECT_EQ(statistics.downloads_ascii, c.downloads_ascii) << c.what;
+  EXPECT_EQ(statistics.uploads_xmodem, c.uploads_xmodem) << c.what;
+  EXPECT_EQ(statistics.uploads_ascii, c.uploads_ascii) << c.what;
+  EXPECT_EQ(statistics.downloads_unsettled, c.downloads_unsettled) << c.what;
+  EXPECT_EQ(statistics.uploads_unsettled, c.uploads_unsettled) << c.what;
+  EXPECT_EQ(statistics.protocol_letter_known, c.letter_known) << c.what;
+  EXPECT_EQ(statistics.protocol_letter, c.letter) << c.what;
+}
+
+// Wherever the lines are split, the two parts must add up to the scan in one piece once the
+// letter at the end of the first part settles the open transfers of the second.
+TEST_P(ProtocolLetter, TwoPartsAddUpToTheWhole) {
+  const LetterCase& c = GetParam();
+  for (std::size_t split = 0; split <= c.lines.size(); ++split) {
+    CallerStatistics first;
+    CallerStatistics second;
+    second.protocol_letter_known = false;
+    DownloadTable table;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      classify_activity_line(line(c.lines[i]), i < split ? first : second, table);
+    }
+    const bool xmodem = first.protocol_letter == "X" || first.protocol_letter == "x";
+    // These were counted as ASCII and belong to XMODEM.
+    const std::int64_t downloads = xmodem ? second.downloads_unsettled : 0;
+    const std::int64_t uploads = xmodem ? second.uploads_unsettled : 0;
+    EXPECT_EQ(first.downloads_xmodem + second.downloads_xmodem + downloads, c.downloads_xmodem)
+        << c.what << ", split at " << split;
+    EXPECT_EQ(first.downloads_ascii + second.downloads_ascii - downloads, c.downloads_ascii)
+        << c.what << ", split at " << split;
+    EXPECT_EQ(first.uploads_xmodem + second.uploads_xmodem + uploads, c.uploads_xmodem)
+        << c.what << ", split at " << split;
+    EXPECT_EQ(first.uploads_ascii + second.uploads_ascii - uploads, c.uploads_ascii)
+        << c.what << ", split at " << split;
+    // A second part that never learns the letter passes on the one of the first part.
+    const CallerStatistics& last = second.protocol_letter_known ? second : first;
+    EXPECT_EQ(last.protocol_letter, c.letter) << c.what << ", split at " << split;
+  }
 }
 
 // The text before the padding has 38 characters; 20 blanks and the 6 of "using " bring it to 64.
@@ -227,7 +323,16 @@
 // ASCII; the third has no "using " and stays with the empty letter, so it is ASCII too. That gives
 // 1 and 2.
 const LetterCase letter_cases[] = {
-    {"no letter met yet: ASCII", {"     B:GAME.ZIP Downloaded at 10:15 PM"}, 0, 1, 0, 0, ""},
+    {"no letter met yet: ASCII",
+     {"     B:GAME.ZIP Downloaded at 10:15 PM"},
+     0,
+     1,
+     0,
+     0,
+     "",
+     1,
+     0,
+     false},
     {"after an upload by X",
      {"     B:MINE.ARC >> uploaded << at 10:15 PM using X",
       "     B:GAME.ZIP Downloaded at 10:20 PM"},
@@ -263,6 +368,27 @@
       "     B:GAME.ZIP Downloaded"},
      0,
      1,
+     0,
+     0,
+     "",
+     1,
+     0,
+     false},
+    {"transfers before the first letter",
+     {"     B:GAME.ZIP Downloaded at 10:15 PM", "     B:MINE.ARC >> uploaded << at 10:20 PM",
+      "     B:GAME.ZIP Downloaded using X", "     B:MINE.ARC >> uploaded << at 10:30 PM"},
+     1,
+     1,
+     1,
+     1,
+     "X",
+     1,
+     1},
+    // The letter is empty but known, so the second download is not left open.
+    {"\"using \" ending the first line",
+     {using_at_end, "     B:GAME.ZIP Downloaded"},
+     0,
+     2,
      0,
      0,
      ""},
@@ -365,5 +491,61 @@
   EXPECT_EQ(statistics.files_downloaded, download_table_limit + 1);
 }
 
+TEST(DownloadFileName, TheLimitIsTheOneOfTheTable) {
+  CallerStatistics statistics;
+  DownloadTable table;
+  table.limit = 3;
+  // The fourth line repeats a name, which a full table still counts.
+  for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "ONE.ZIP"}) {
+    classify_activity_line(line("     B:" + std::string(name) + " Downloaded using X"), statistics,
+                           table);
+  }
+  EXPECT_FALSE(table.download_overflow);
+  EXPECT_EQ(table.distinct_files, 3);
+  EXPECT_EQ(table.download_counts[1], 2);
+  EXPECT_THROW(
+      classify_activity_line(line("     B:FOUR.ZIP Downloaded using X"), statistics, table),
+      DownloadTableOverflow);
+  EXPECT_TRUE(table.download_overflow);
+}
+
+TEST(DownloadFileName, ATableWithoutALimitKeepsEveryName) {
+  CallerStatistics statistics;
+  DownloadTable table;
+  table.limit = no_download_limit;
+  // More names than the first index has buckets, so the slots and the index both have to grow.
+  constexpr int names = static_cast<int>(DownloadIndex::first_bucket_count) + 1;
+  const auto download = [&](int i) {
+    classify_activity_line(line("     B:F" + std::to_string(i) + ".ZIP Downloaded using X"),
+                           statistics, table);
+  };
+  for (int i = 1; i <= names; ++i) download(i);
+  // The first and the last name must still be found.
+  download(1);
+  download(names);
+  EXPECT_FALSE(table.download_overflow);
+  ASSERT_EQ(table.distinct_files, names);
+  EXPECT_EQ(table.download_names[1], "F1.ZIP");
+  EXPECT_EQ(table.download_counts[1], 2);
+  EXPECT_EQ(table.download_names[names], "F" + std::to_string(names) + ".ZIP");
+  EXPECT_EQ(table.download_counts[names], 2);
+  EXPECT_EQ(statistics.files_downloaded, names + 2);
+}
+
+TEST(DownloadFileName, TheJournalNotesTheEntryOfEachDownload) {
+  CallerStatistics statistics;
+  std::vector<std::uint32_t> journal;
+  DownloadTable table;
+  table.journal = &journal;
+  // Only the three downloads are noted, the repeated name under its first entry.
+  for (const char* text :
+       {"     B:GAME.ZIP Downloaded using X", "     B:MINE.ARC Downloaded using X",
+        "     B:GAME.ZIP Aborted at 10:15 PM", "     B:NEW.ARC >> uploaded << using X",
+        "   Operator paged", "     B:GAME.ZIP Downloaded using X"}) {
+    classify_activity_line(line(text), statistics, table);
+  }
+  EXPECT_EQ(journal, (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace lwt
